The SQLite and PostgreSQL back ends of the schema upgrade carry identical code for looking up one table's shape and every table's shape. The SQLite one also restates, with the conditions inverted, the test for whether a table already matches the schema. The check that decides whether an upgrade is needed and the code that decides on a rebuild can therefore drift apart, so that a database is reported outdated but left unrepaired, or the reverse. Keep these shared rules in one place for both back ends, with the same decisions and the same statements sent as today.

The base class `Backend` declares `inspect` and `inspectAll` as pure virtual functions, and `SqliteBackend` and `PostgresBackend` each override both. The overrides are identical: `inspect` returns `read(table).value(table.toLower())`, and `inspectAll` returns `read({})`. The only thing in these lookups that really differs between the databases is `read`, which queries the catalogue. The virtual functions therefore sit one level too high, and each back end has to repeat the lower-case key convention by hand.

The second repetition matters more. `Backend::conforms` answers whether a table already has the shape the schema wants. It compares the primary key, looks for each foreign key, and then checks the type and the NOT NULL flag of each column. `SqliteBackend::conform` makes the same comparisons to set its `rebuild` flag, but with the conditions inverted. The comment on `conforms` promises that it tells whether `conform` would leave the table as it is, and today that promise holds for SQLite only because two copies of the rules happen to agree.

If someone changes one copy and forgets the other, the result is awkward in either direction. With a stricter `conforms`, a database would be judged out of date while `conform` finds nothing to repair, so the same work would be repeated each time. With a stricter `conform`, a table that needs rebuilding would be judged fine and skipped. The login asks `SchemaUpgrade::isCurrent` whether the schema is current, so a wrong answer there is not harmless.

For reading, I make `read` the protected pure virtual function of `Backend`, and turn `inspect` and `inspectAll` into ordinary inline members that call it. The overrides in both back ends then disappear, and each class only supplies its queries. Callers of `inspect` and `inspectAll` keep the same names, arguments and return types. Each derived `read` can stay private and gains `override`, because the base class calls it through its own protected declaration.

For comparing, I split the rules into two protected helpers. `keysConform` holds the primary key test and the foreign key loop, and it can be static because it needs nothing from the database. `columnConforms` compares one wanted column with one existing column, and it has to be a const member because it calls the virtual `expectedType`. `conforms` and the SQLite `conform` both use these helpers, so a later change to the rule reaches both.

The obvious shortcut would be to let the SQLite `conform` call `conforms` and rebuild whenever it returns false. That would be wrong, because the two functions treat a missing column differently. `conforms` returns false when `have` is null, whereas `conform` leaves `rebuild` unset in that case, since a missing column alone does not call for copying the whole table. That is why `columnConforms` takes a `ColumnInfo` reference to an existing column, and each caller decides for itself what absence means.

Take a wanted column with `notNull` true whose existing counterpart has the expected type but `notNull` false. Under the present lines, `conforms` finds `col.notNull && !have->notNull` true and returns false, and the SQLite `conform` finds the same expression true and sets `rebuild`. Under the new lines, `columnConforms` evaluates the type comparison as true and `!wanted.notNull || have.notNull` as false, so it returns false. `conforms` still returns false and `rebuild` is still set.

Now take a table whose keys match and whose existing columns all match, but which lacks one wanted column. Today `have` is null for that column, so `conforms` returns false while the SQLite `conform` leaves `rebuild` false. With the helpers, `!have ||` still short-circuits in `conforms`, and `have &&` still guards the call in `conform`. The table is still reported as not conforming and still avoids the rebuild branch; the column is then probably added in place by the code after that branch.

The keys have one asymmetry to preserve. When `target.primaryKey` is empty, the primary key comparison is skipped entirely, so an existing key that the schema does not mention is tolerated. `keysConform` keeps the same `isEmpty` guard in front of `sameNames`. The foreign key loop used to run to the end in `conform`, whereas the helper returns at the first missing key. That makes no difference to the outcome, because the loop only ever sets `rebuild` to true and `hasForeignKey` is a const lookup.

I leave the repair logic of the PostgreSQL back end alone. It probably decides on each type, NOT NULL flag and key separately, because it can alter them one by one, so a single yes or no per column would not serve it. Only its `inspect` and `inspectAll` overrides go. It keeps its own `expectedType`, which `columnConforms` reaches through the virtual call.

The comments need some care as well. The contract of `read`, one table named in any case or every table when the name is empty, belongs on the base declaration once both back ends share it. Next to each implementation I keep what is specific to it: the number of statements for both, and for PostgreSQL the reason the columns come from `pg_catalog`. `inspect` also deserves a sentence saying that a missing table gives a shape without columns, which follows from `value` returning a default `TableInfo`.

The existing upgrade tests should pass unchanged, since no decision and no query differs. If I wanted to pin the rule down further, I would use an SQLite database in which one column is nullable where the schema wants NOT NULL, and check that `isCurrent` is false before `SchemaUpgrade::run` and true after it. A companion case with only a missing column would show that absence is still reported as outdated. Together they cover an existing column that fails the shared comparison and a missing one that never reaches it.

@@ -61,7 +61,10 @@
   public:
     explicit Backend(Database& db) : db_(db) {}
     virtual ~Backend() = default;
-    virtual TableInfo inspect(const QString& table) = 0;
+    /// The present shape of one table, named in any case; without columns when it is missing.
+    TableInfo inspect(const QString& table) { return read(table).value(table.toLower()); }
+    /// The present shape of every table, by lower-case name.
+    QHash<QString, TableInfo> inspectAll() { return read({}); }
     /// The normalised type the schema asks for, comparable with ColumnInfo::type.
     virtual QString expectedType(const Schema::Column& column) const = 0;
     /// Brings an existing table to `target`: adds what is missing, corrects types and keys;
@@ -73,26 +76,39 @@
     /// True when checking a key once for a whole table is much cheaper than row by row, so a
     /// table filled in bulk gets its keys afterwards.
     virtual bool keysAfterLoad() const { return false; }
-    /// The present shape of every table, by lower-case name.
-    virtual QHash<QString, TableInfo> inspectAll() = 0;
 
     /// Whether `conform` would leave the table as it is.
     bool conforms(const Schema::Table& target, const TableInfo& actual) const {
+        if (!keysConform(target, actual)) return false;
+        for (const Schema::Column& col : target.columns) {
+            const ColumnInfo* have = actual.column(col.name);
+            if (!have || !columnConforms(col, *have)) return false;
+        }
+        return true;
+    }
+
+    static std::unique_ptr<Backend> create(Database& db);
+
+  protected:
+    /// Shapes by lower-case table name: the one table's (named in any case), or every table's
+    /// when `table` is empty.
+    virtual QHash<QString, TableInfo> read(const QString& table) = 0;
+
+    /// Whether the table has the primary key and the foreign keys `target` asks for; a primary
+    /// key the schema does not mention is let be.
+    static bool keysConform(const Schema::Table& target, const TableInfo& actual) {
         if (!target.primaryKey.isEmpty() && !sameNames(target.primaryKey, actual.primaryKey))
             return false;
         for (const Schema::ForeignKey& key : target.foreignKeys)
             if (!actual.hasForeignKey(key)) return false;
-        for (const Schema::Column& col : target.columns) {
-            const ColumnInfo* have = actual.column(col.name);
-            if (!have || have->type != expectedType(col) || (col.notNull && !have->notNull))
-                return false;
-        }
         return true;
     }
 
-    static std::unique_ptr<Backend> create(Database& db);
-
-  protected:
+    /// Whether an existing column has the type of `wanted`, and its NOT NULL if it asks for one.
+    bool columnConforms(const Schema::Column& wanted, const ColumnInfo& have) const {
+        return have.type == expectedType(wanted) && (!wanted.notNull || have.notNull);
+    }
+
     Database& db_;
 };
 
@@ -221,23 +237,16 @@
   public:
     using Backend::Backend;
 
-    TableInfo inspect(const QString& table) override { return read(table).value(table.toLower()); }
-
     QString expectedType(const Schema::Column& column) const override {
         return normalise(db_.dialect().columnType(column.type, column.length));
     }
 
-    QHash<QString, TableInfo> inspectAll() override { return read({}); }
-
     void conform(Upgrader& up, const Schema::Table& target, const TableInfo& actual) override {
-        bool rebuild =
-            !target.primaryKey.isEmpty() && !sameNames(target.primaryKey, actual.primaryKey);
-        for (const Schema::ForeignKey& key : target.foreignKeys)
-            if (!actual.hasForeignKey(key)) rebuild = true;
+        bool rebuild = !keysConform(target, actual);
         for (const Schema::Column& col : target.columns) {
             const ColumnInfo* have = actual.column(col.name);
-            if (have && (have->type != expectedType(col) || (col.notNull && !have->notNull)))
-                rebuild = true;
+            // A column that is only missing is no reason to copy the table.
+            if (have && !columnConforms(col, *have)) rebuild = true;
         }
         if (rebuild) {
             rebuildTable(up, target, actual);
@@ -259,9 +268,8 @@
     }
 
   private:
-    /// One table's shape (named in any case, as PRAGMA takes it), or every table's when `table`
-    /// is empty; two statements either way instead of two per table.
-    QHash<QString, TableInfo> read(const QString& table) {
+    /// Two statements for one table or for all, instead of two per table.
+    QHash<QString, TableInfo> read(const QString& table) override {
         const QString tables = QStringLiteral(
             "FROM sqlite_master m, %1(m.name) p WHERE m.type = 'table' AND m.name NOT LIKE "
             "'sqlite%'");
@@ -353,9 +361,6 @@
   public:
     using Backend::Backend;
 
-    TableInfo inspect(const QString& table) override { return read(table).value(table.toLower()); }
-
-    QHash<QString, TableInfo> inspectAll() override { return read({}); }
     QString expectedType(const Schema::Column& column) const override {
         return db_.dialect().columnType(column.type, column.length).toUpper();
     }
@@ -393,10 +398,10 @@
     }
 
   private:
-    /// One table's shape, or every table's when `table` is empty; two statements either way.
-    /// The columns come from pg_catalog as information_schema.columns gives them (a domain as
-    /// its base type): the view took a third of a login's time on the server.
-    QHash<QString, TableInfo> read(const QString& table) {
+    /// Two statements for one table or for all. The columns come from pg_catalog as
+    /// information_schema.columns gives them (a domain as its base type): the view took a third
+    /// of a login's time on the server.
+    QHash<QString, TableInfo> read(const QString& table) override {
         QHash<QString, TableInfo> all;
         const QVariantList values = table.isEmpty() ? QVariantList{} : QVariantList{table};
         QSqlQuery q = db_.query(
